A deleted file with hard links in two folders can be listed by the deep NTFS scan in the folder of its first name but under the name it had in the other folder. Someone browsing the results then sees a file name which that folder never held. The listed name should be one the file had in the folder where it is shown, with long names still preferred over DOS short names there.

A file record can carry several file name attributes, and each one holds its own parent folder. The first usable name is copied whole into chosenValue, and its text and name space go into chosen and nameSpace. Every later name goes through PreferName, which receives only two name space values. It answers true for any Win32 candidate, and for any candidate that is not a DOS name when the current one is. The candidate's parent is never consulted, so a hard link from another folder can supply the text while chosenValue still holds the first name's folder.

Take a record whose first name is "report.txt", Win32, with parent 40, and whose second is "copy.txt", Win32, with parent 50. Under the present lines PreferName sees Win32 for the second name and returns true, so chosen becomes "copy.txt" while chosenValue.parent stays 40. Under the new lines the parents 50 and 40 differ, PreferName returns false, and chosen stays "report.txt". In the ordinary pair, "REPORT~1.TXT" as a DOS name and "report 2015.txt" as a Win32 name, both with parent 40, the long name replaces the short one before and after the change.

I put the folder test inside PreferName because that function already decides whether a later name may take over, and the call site then stays a single question. The alternative is to let a preferred name replace chosenValue as a whole, so that text and folder move together. That would also move files to a different folder in the tree and change which folder chain is followed for them, which is much more than correcting a label. Keeping the first name's folder and restricting the text to it leaves the placement as it is.

The order of the attributes matters for one case. If a DOS name in folder 40 comes first, then a Win32 link in folder 50, then the Win32 name in folder 40, the link is passed over and the last name is still accepted, because it is a Win32 name in folder 40. If no longer name for folder 40 follows, the short name stays, which is at least a name the file had there. Two Win32 names in the same folder behave as they do today: the later one replaces the earlier one, and both belong to that folder. The parent field holds the low 32 bits of the reference, so the comparison is by record number and ignores the sequence number.

The signature of PreferName changes, but it is a local helper, and the deep sweep calls ProcessFoundRecord exactly as before. The content check probably takes its extension from the listed name, so for links with different extensions its answer may follow the corrected name; that still has to be checked. A test should hand over a record with two Win32 names under different parents and expect the first text under the first parent, then a DOS and Win32 pair under one parent and expect the long name. A third case with the foreign link between that pair would pin down the order.

@@ -35,10 +35,16 @@
     return (uint64_t(depth) << 32) | parent;
 }
 
-// The Win32 name is the one a user knows; a DOS short name gives way to any longer name.
-bool PreferName(uint8_t current, uint8_t candidate) {
-    if (candidate == kNameSpaceWin32) return true;
-    return current == kNameSpaceDos && candidate != kNameSpaceDos;
+// Whether a later name of a record replaces the text listed so far. The entry keeps the folder of
+// its first name, so only a name in that same folder may: a hard link elsewhere would list the
+// file under a name that folder never held. Within the folder the Win32 name is the one a user
+// knows, and a DOS short name gives way to any longer name.
+// Example: "REPORT~1.TXT" (DOS) in folder 40 gives way to "report 2015.txt" (Win32) in folder 40,
+// but not to "copy.txt" (Win32) in folder 50.
+bool PreferName(uint32_t listedParent, uint8_t current, const FileNameValue& candidate) {
+    if (candidate.parent != listedParent) return false;
+    if (candidate.nameSpace == kNameSpaceWin32) return true;
+    return current == kNameSpaceDos && candidate.nameSpace != kNameSpaceDos;
 }
 
 // A record's size from its own header: 1024 or 4096 bytes, else 0.
@@ -618,6 +624,8 @@
                 // System files are not listed; a system folder ($Extend) met in the folder
                 // pass keeps its name, so the metadata files below it are not under a lost one.
                 if (own <= kLastSystemRecord && !folderPass) continue;
+                // chosenValue keeps this name's folder for good; chosen and nameSpace may still
+                // move on to another name in the same folder.
                 haveName = true;
                 chosenValue = name;
                 chosen = name.name;
@@ -625,7 +633,9 @@
                 // The name's real size stands until the first data attribute gives its own value
                 // size.
                 size = name.realSize;
-            } else if (PreferName(nameSpace, name.nameSpace)) {
+            } else if (PreferName(chosenValue.parent, nameSpace, name)) {
+                // A hard link in another folder never gets here, so the text listed is always a
+                // name the file had in the folder it is listed under.
                 chosen = name.name;
                 nameSpace = name.nameSpace;
             }
